The instrumented kernel gives misleading answers for some out-of-range numbers. A negative `shortReadCount` makes the short read return a negative count and moves the file position backwards. A negative `failAllocation` combined with `failAllAllocationsFrom` fails every allocation, although it names none. `hostSeek` to a position that does not fit in `int32_t` moves the handle and returns a wrapped number. Wanted: a negative short count delivers no bytes, a negative allocation index arms no fault, and such a seek returns -1 and leaves the position alone. Results for in-range values must stay as they are.

The kernel exists so that tests and fuzz runs can trust what it answers. Three places take a signed number at face value where only part of its range has a meaning. Each of them then produces a result that the service contract or the description of the fault does not cover, so a run that hits one can blame the module for something the kernel did.

The first place is the short read in `hostRead`. The code clamps `available` to 0, takes the smaller of `count` and `available`, and then, for the read whose index equals `shortRead`, lowers `take` to `shortReadCount` whenever `take` is larger. That comparison also holds for any negative `shortReadCount`, so `take` itself becomes negative. The `memcpy` is skipped because it tests `take > 0`, but the bookkeeping after it adds `take` to the position without any test.

As an example, let the file hold 100 bytes, the position be 0, `shortRead` be 1 and `shortReadCount` be -5, with a first read of 16. Now `take` goes from 16 to -5, the position becomes -5 and the result is -5. The contract of `hostRead` knows a count, 0 at the end, and -1 on error, so -5 is none of these. The next read would also compute `available` as 105 for a file of 100 bytes. With the limit held at 0, the same read delivers 0 bytes, returns 0 and leaves the position at 0.

I considered treating a negative `shortReadCount` as no limit, so that the read would come back whole. The field is described as how many bytes that read delivers at most, and a full read contradicts that more than an empty one does. Returning -1 would be wrong as well, because `failRead` already exists to produce that answer. Zero is the nearest value that the field can mean, and a `shortReadCount` of 0 already delivers nothing today.

The second place is in `hostAlloc`. The condition tests `failAllocation != 0` before it looks at the index, and its comment explains why: without that test, `failAllAllocationsFrom` alone would fail every allocation, since each index is above 0. The same argument applies to every negative value, but the test lets those through. With `failAllocation` at -1 and the flag set, the first allocation has index 1, which is greater than -1, so it fails, and so do all later ones.

Indices are 1-based, so a negative number names no allocation, just as 0 does. The test therefore becomes `failAllocation <= 0`, and such a value arms nothing. Positive values keep their meaning: with 3, the third allocation fails, and with the flag set the fourth and later ones fail too. Without the flag a negative value is already harmless, because no index can equal it.

The third place is `hostSeek`. The position is an `int64_t`, but the service returns an `int32_t`, and the code stores `base + offset` before casting it down. The only range test is `base + offset >= 0`. For a file of 3000000000 bytes, `HOST_SEEK_END` with offset 0 sets the position to 3000000000 and, with the usual wrapping conversion, returns -1294967296. A caller that treats a negative result as failure is then wrong about where the handle stands.

A larger file makes it worse. With 4294967306 bytes, the same seek returns 10, which looks like a successful seek to position 10 while the position is really 4294967306. Under the new rule both seeks return -1, and the handle stays where it was. The largest target that succeeds is 2147483647, and 2147483648 is the first that fails. Content that large would realistically come through `serveFile`, which takes a `size_t` and makes no copy.

Clamping the seek to the largest `int32_t` would be an alternative, but it would put the handle somewhere the caller did not ask for. The header promises the new position or -1, so -1 is the honest answer when the position cannot be expressed. The failure must also have no side effect, which is already how an unknown origin or a target before the start behaves. I therefore compute the target first and store it only when it is valid. A side effect of the rule is that `HOST_SEEK_CUR` with offset 0 returns -1 once reads have carried a handle past the limit; the position is kept, so reading on from there still works.

I do not narrow the position itself to `int32_t`. Sequential reads in a large file are legitimate, since each read only reports its own count, and the wider type is what lets them continue. A short comment on the member records that it never goes negative and why it is wider than the service results, because both facts now carry weight.

None of the three cases needs a new call to `misuse`. That handler is for a module that uses the services outside their contract, whereas a negative fault value comes from the test or harness that set it up. For seeks, any offset other than 0 and any origin other than `HOST_SEEK_SET` is already reported before the seek is carried out, and a seek to the start always fits. Strict mode therefore reports exactly what it reports today.

For the shape, I put each decision in its own small function beside the other internal helpers: whether an allocation fails, how many bytes a read delivers, and where a seek leads. Three inline tests would also work, but the services mix counting, fault handling and bookkeeping, and that makes an incomplete range rule easy to miss. With the helpers, the bounds of each number stand in one place together with their explanation, and the service bodies only act on the answer. The fault structure and its defaults stay untouched, so harnesses that fill it through `faults()` compile and behave as before for values in range.

Tests should pin both sides of each boundary. For short reads, a `shortReadCount` of -5 should return 0, keep the position and leave `bytesRead` unchanged, and the following read should start at the same byte. For allocations, -1 with the flag should let several succeed, while 3 with the flag should still fail the third and fourth. For seeks, `HOST_SEEK_END` with a suitable negative offset can reach 2147483647 and 2147483648 in a file served with a large size. No read is needed there, so the bytes behind the pointer are never touched, and the position after the failed seek should equal the one before it.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 
 #include "zorbkern.h"
@@ -62,6 +63,8 @@
 // replacing a file's content also changes what handles already open on it see.
 struct OpenFile {
     std::string name;
+    // Never negative. It is wider than the services' int32_t results, because reads can carry it
+    // past what hostSeek is able to report in a file of 2 GiB or more.
     int64_t position = 0;
     int64_t highestOffset = 0;
     bool hostOwned = false; // opened by openForHost, not through hostOpen
@@ -110,6 +113,43 @@
         state().calls.push_back(call);
 }
 
+// Whether the faults make the allocation with this 1-based index fail.
+bool allocationFails(int32_t index) {
+    const KernelFaults &faults = state().faults;
+    // Indices start at 1, so 0 and the negative values name no allocation and arm nothing. Without
+    // this test, failAllAllocationsFrom would fail every allocation for them, since each index is
+    // above such a value.
+    if (faults.failAllocation <= 0)
+        return false;
+    // With failAllocation 3, the third fails, and with the flag set the fourth and later ones fail
+    // too.
+    if (index == faults.failAllocation)
+        return true;
+    return faults.failAllAllocationsFrom && index > faults.failAllocation;
+}
+
+// How many bytes the read with this 1-based index delivers from the position. The caller has
+// checked that count is not negative. The answer is not negative either, so adding it to the
+// position never moves a handle backwards.
+int64_t bytesDelivered(const File &file, int64_t position, int32_t count, int32_t index) {
+    const KernelFaults &faults = state().faults;
+    // A seek may have left the position past the end, which makes this negative, hence the clamp
+    // to 0. With size 10, position 8 and count 4, available is 2, so 2 bytes are delivered and the
+    // next read returns 0.
+    int64_t available = static_cast<int64_t>(file.size) - position;
+    if (available < 0)
+        available = 0;
+    int64_t take = count < available ? count : available;
+    // With shortReadCount 5, a read of 16 delivers 5 and the position moves by 5, so the next read
+    // carries on with the sixth byte. A negative shortReadCount delivers nothing, as 0 does.
+    if (index == faults.shortRead) {
+        const int64_t limit = faults.shortReadCount > 0 ? faults.shortReadCount : 0;
+        if (take > limit)
+            take = limit;
+    }
+    return take;
+}
+
 // Shared by hostOpen and openForHost. An unknown name uses up no handle number.
 int32_t openFile(const std::string &name, bool hostOwned) {
     KernelState &k = state();
@@ -118,6 +158,31 @@
     const int32_t handle = k.nextHandle++;
     k.handles[handle] = OpenFile{name, 0, 0, hostOwned, 0};
     return handle;
+}
+
+// The position that a seek leads to, or -1 if it fails: for an unknown origin, for a target before
+// the start, and for a target that the int32_t result of hostSeek cannot hold. With size 100,
+// HOST_SEEK_END and offset -10, the answer is 90.
+int32_t seekTarget(const OpenFile &opened, int32_t offset, int32_t origin) {
+    int64_t base = 0;
+    switch (origin) {
+    case HOST_SEEK_SET:
+        break;
+    case HOST_SEEK_CUR:
+        base = opened.position;
+        break;
+    case HOST_SEEK_END:
+        base = static_cast<int64_t>(state().files[opened.name].size);
+        break;
+    default:
+        return -1;
+    }
+    // Compared before it is narrowed. Afterwards, a target past 4 GiB could pass for a small
+    // position that is valid.
+    const int64_t target = base + offset;
+    if (target < 0 || target > std::numeric_limits<int32_t>::max())
+        return -1;
+    return static_cast<int32_t>(target);
 }
 
 } // namespace
@@ -255,17 +320,8 @@
         k.counts.blocksAtFirstBitRead = static_cast<int32_t>(k.blocks.size());
     if (usable && index != k.faults.failRead) {
         const zorb::File &file = k.files[it->second.name];
-        // A seek may have left the position past the end, which makes this negative, hence the
-        // clamp to 0. With size 10, position 8 and count 4, available is 2, so 2 bytes are
-        // delivered and the next read returns 0.
-        int64_t available = static_cast<int64_t>(file.size) - it->second.position;
-        if (available < 0)
-            available = 0;
-        int64_t take = count < available ? count : available;
-        // With shortReadCount 5, a read of 16 delivers 5 and the position moves by 5, so the next
-        // read carries on with the sixth byte.
-        if (index == k.faults.shortRead && take > k.faults.shortReadCount)
-            take = k.faults.shortReadCount;
+        // Between 0 and count, whatever the short read fault asks for.
+        const int64_t take = zorb::bytesDelivered(file, it->second.position, count, index);
         if (take > 0)
             std::memcpy(buffer, file.data + it->second.position, static_cast<size_t>(take));
         // Touch the whole destination, so that a buffer shorter than the
@@ -296,15 +352,12 @@
     else if (offset != 0 || origin != HOST_SEEK_SET)
         zorb::misuse("hostSeek to somewhere other than the start");
     // A seek reported above for its offset or origin is still carried out if the handler returns.
-    // With size 100, HOST_SEEK_END and offset -10, the position becomes 90. An unknown origin or a
-    // negative target leaves the position alone and returns -1.
     if (it != k.handles.end()) {
-        const int64_t size = static_cast<int64_t>(k.files[it->second.name].size);
-        int64_t base = origin == HOST_SEEK_SET ? 0 : origin == HOST_SEEK_CUR ? it->second.position : size;
-        if (origin >= HOST_SEEK_SET && origin <= HOST_SEEK_END && base + offset >= 0) {
-            it->second.position = base + offset;
-            result = static_cast<int32_t>(it->second.position);
-        }
+        result = zorb::seekTarget(it->second, offset, origin);
+        // A seek that fails leaves the position alone, so a caller that gets -1 can still read on
+        // from where it was.
+        if (result >= 0)
+            it->second.position = result;
     }
     zorb::logCall(KernelCall{KernelCall::seek, handle, offset, result});
     return result;
@@ -331,12 +384,7 @@
     const int32_t index = ++k.counts.allocations;
     if (k.settings.logCalls)
         k.allocationSizes.push_back(size);
-    // Without the test for 0, failAllAllocationsFrom alone would fail every allocation, since each
-    // index is above 0. With failAllocation 3, the third fails, and with the flag set the fourth
-    // and later ones fail too.
-    const bool fail = k.faults.failAllocation != 0 &&
-                      (index == k.faults.failAllocation ||
-                       (k.faults.failAllAllocationsFrom && index > k.faults.failAllocation));
+    const bool fail = zorb::allocationFails(index);
     // Exactly the size asked for, so that the sanitizer build catches any
     // access past a block's end (even of a 0-byte block).
     void *block = nullptr;
